When a walker, Writer or Reader fails, the failure is sticky and the caller tests it once at the end. By then nothing says which check failed first, where in the buffer, or by how many bytes. A `patch_u32` outside the written bytes is dropped without even clearing `ok()`.

Please add a build option, `UXR_WIRE_FAILURE_HOOK`, naming a C-linkage function that the program supplies. It should be called at each object's first failure, and for a dropped patch on a good Writer, with the kind of failure, buffer, offset, wanted and available amounts. Results must stay the same, and builds without the option need no hook.

The comment at the top of the file states the design: failures in the walker, Writer and Reader are sticky, so a caller runs a series of calls and tests the outcome once at the end. That keeps calling code short, but it discards information. When `ok()` finally returns false, the caller knows that something went wrong and nothing more. It does not know whether the buffer was too small, a text was over its limit or a length field in the input was wrong.

The information does exist at the moment of failure. In `Writer::put` the failing condition compares `cap_ - pos_` with `length`, so the position, the requested size and the remaining room are all at hand. `Reader::take` has the same three values in `pos_`, `n` and `len_ - pos_`. Both then store a single `false` in `ok_` and return, so the numbers are lost.

One case is worse, because it leaves no trace at all. `Writer::patch_u32` does its work only if `ok_` is true and `offset + 4 <= pos_`. If the Writer is good but the offset lies beyond the written bytes, the call does nothing and `ok_` stays true. I know that the entity code patches a length at `blob_start - 4`, so a wrong offset there would send a message with an unpatched length and a Writer that still claims success.

The obvious place for a failure reason would be a member next to `ok_` with an accessor. That changes the class declarations and makes every Writer and Reader larger, which is unwelcome in code that probably runs on small targets. It would also still leave each caller to fetch the reason and pass it on. I prefer a build option that calls a function at the moment of failure: a breakpoint in that function then shows the whole call stack, which no stored reason can do.

The option is a macro, `UXR_WIRE_FAILURE_HOOK`, whose value is the name of a function. The source file declares that function itself with C linkage, so the build only needs the define and one definition somewhere in the program. If the macro is not defined, there is no declaration and no call, so existing builds link as they do today. The descriptive texts also sit inside the conditional part, so a default build does not carry them and I do not have to rely on the optimizer to remove them.

The hook receives a text for the kind of failure, the buffer's start, an offset, the amount wanted and the amount available. I want one meaning for the numbers wherever possible: starting at `offset`, `wanted` bytes were needed and `available` bytes were there. The overlong string is the exception, because its limit counts characters and is independent of the buffer, so the comment on the option has to say so. The length scan there also stops one past the limit, so `wanted` is the limit plus one rather than the true length of the text.

The buffer pointer earns its place because a program has several Writers and Readers alive at different times. I know that the session code makes a `Writer::counter()`, which has a null base. A null pointer in the report therefore marks the counting pass. If a message is first counted and then written, an overlong string is probably refused in the counting pass, and the null base explains why the report names no real buffer. For a Writer over a ring of slots the pointer is the ring's base, and the offset remains a payload offset rather than a memory distance.

Stickiness must hold for the reports too. After the first failure every later `put` or `take` enters the same failing branch because of `!ok_`, and a hook call there would bury the first cause under its consequences. So a small helper, `fail`, checks `ok` first, and only a change from true to false is reported. It sets the flag before it calls the hook, so the object's state is already settled when the hook runs. It always returns false, which suits the branches in `put` and `take` that return false anyway.

The walker keeps an inverted flag, `failed_`, and sets it in just one branch, when a submessage's length runs past `length_`. A direct report beside that assignment is enough, provided that a failed walker does not reach the branch again. The early return on `failed_` at the start of `next` ensures this. I report the offset of the payload, which is `start + kSubheaderSize`, so that the numbers follow the common meaning.

The dropped patch is different, because it does not make the Writer fail. I could turn it into a sticky failure, but that would change what `ok()` returns in builds that never asked for the option. I therefore only report it and leave `ok_` alone. Since no flag changes, each such call on a good Writer is reported, whereas a Writer that has already failed stays silent. The available amount is `pos_ - offset` if the offset lies before `pos_`, and zero otherwise, so the subtraction cannot wrap.

Take a Reader over 6 bytes with `pos_` at 4, and a call to `take(4)`. Today `len_ - pos_` is 2, which is less than 4, so `ok_` becomes false and the call returns false. With the option defined, the result is identical, and the hook also receives the text "read", the data pointer, offset 4, wanted 4 and available 2. If the caller then runs `take(1)`, it gets false again and the hook is not called a second time. If instead `pos_` is 5 in a 5-byte buffer, `align(4)` computes a target of 8, and the report says "read alignment" at offset 5 with 3 wanted and 0 available.

For the walker, take a body of 8 bytes whose first submessage header, at `start` 0, announces a length of 10. The sum 0 + 4 + 10 is 14, which exceeds 8, so `next` sets `failed_` and returns false, both now and afterwards. The hook additionally sees "submessage length" at offset 4, with 10 wanted and 4 available. For the patch, a good Writer with `pos_` at 6 and a call with offset 4 gives 8 > 6: the four bytes are not written, `ok()` stays true, and the report carries wanted 4 and available 2.

I leave `read_message_header` out of this. It has no sticky state, and I know that its callers in the ping and session code test its result directly, so the cause is not lost over a series of calls. Reporting there would also raise an alarm for any short datagram that a caller is prepared to ignore.

A test should build this source with the option set to a recording function. It should pin down the arguments for an overflowing write, an overlong string, a short read, a failing alignment and an overrunning submessage. It should then check that further calls on the same object add no report, and that a dropped patch is reported while `ok()` stays true. The same calls in a build without the option should give the same return values and need no hook to link. The text strings become something that users may compare against, so they should be treated as stable once the option exists.

@@ -4,12 +4,104 @@
  * Writer sends its output through one bounds check and a routine that maps payload offsets to
  * memory, while Reader checks the remaining length before it touches data. Failures in the walker,
  * Writer and Reader are sticky, so a caller can run a series of calls and test the outcome once at
- * the end.
+ * the end. That test does not tell which call failed first; the build option
+ * UXR_WIRE_FAILURE_HOOK, described below, reports a failure at the moment it happens.
  */
 #include "wire.hpp"
 
+/*
+ * Build option. Define UXR_WIRE_FAILURE_HOOK as the name of a function, and supply that function
+ * somewhere in the program:
+ *
+ *   extern "C" void my_hook(const char* what, const void* base, size_t offset, size_t wanted,
+ *                           size_t available);
+ *
+ * It is called when a walker, Writer or Reader fails for the first time; the calls that fail only
+ * because of that earlier failure are not reported. `base` is the start of the buffer (of the ring
+ * for a Writer over slots, null for a Writer that only counts). `offset` counts from the start of
+ * the body or payload; from there `wanted` bytes were needed and `available` bytes were there.
+ * The values of `what`:
+ *
+ *   "submessage length"  a submessage runs past the end of the body; offset is its payload's
+ *   "write"              data or padding does not fit the Writer's capacity
+ *   "string limit"       a text is too long: available is the limit in characters, and wanted is
+ *                        one more than that, since the text is not scanned any further
+ *   "patch range"        patch_u32 aims outside the bytes written so far; the patch is dropped and
+ *                        the Writer stays ok(), so every such call is reported
+ *   "read"               fewer bytes are left than the Reader was asked for
+ *   "read alignment"     the padding before a value runs past the end of the data
+ */
+#ifdef UXR_WIRE_FAILURE_HOOK
+extern "C" void UXR_WIRE_FAILURE_HOOK(const char* what, const void* base, size_t offset, size_t wanted,
+                                      size_t available);
+#endif
+
 namespace uxr
 {
+
+namespace
+{
+
+enum class Failure
+{
+    kSubmessageLength,
+    kWrite,
+    kStringLimit,
+    kPatchRange,
+    kRead,
+    kReadAlignment,
+};
+
+#ifdef UXR_WIRE_FAILURE_HOOK
+// Only built with the option, so that other builds do not carry the texts.
+const char* failure_text(Failure failure)
+{
+    switch (failure)
+    {
+    case Failure::kSubmessageLength:
+        return "submessage length";
+    case Failure::kWrite:
+        return "write";
+    case Failure::kStringLimit:
+        return "string limit";
+    case Failure::kPatchRange:
+        return "patch range";
+    case Failure::kRead:
+        return "read";
+    case Failure::kReadAlignment:
+        return "read alignment";
+    }
+    return "unknown";
+}
+#endif
+
+// Calls the hook, or does nothing in a build without one.
+void report(Failure failure, const void* base, size_t offset, size_t wanted, size_t available)
+{
+#ifdef UXR_WIRE_FAILURE_HOOK
+    ::UXR_WIRE_FAILURE_HOOK(failure_text(failure), base, offset, wanted, available);
+#else
+    (void)failure;
+    (void)base;
+    (void)offset;
+    (void)wanted;
+    (void)available;
+#endif
+}
+
+// Clears a sticky ok flag and reports the failure, unless the flag was already clear. Always
+// returns false.
+bool fail(bool& ok, Failure failure, const void* base, size_t offset, size_t wanted, size_t available)
+{
+    if (ok)
+    {
+        ok = false;
+        report(failure, base, offset, wanted, available);
+    }
+    return false;
+}
+
+} // namespace
 
 size_t write_message_header(uint8_t* out, uint8_t session_id, uint8_t stream_id, uint16_t seq, uint32_t key)
 {
@@ -80,6 +172,8 @@
     if (start + kSubheaderSize + header.length > length_)
     {
         failed_ = true;
+        report(Failure::kSubmessageLength, data_, start + kSubheaderSize, header.length,
+               length_ - start - kSubheaderSize);
         return false;
     }
     payload = p + kSubheaderSize;
@@ -140,8 +234,7 @@
     // pos_ never exceeds cap_, so subtracting cannot wrap, whereas pos_ + length could.
     if (!ok_ || cap_ - pos_ < length)
     {
-        ok_ = false;
-        return false;
+        return fail(ok_, Failure::kWrite, pieces_.base, pos_, length, cap_ - pos_);
     }
     put_at(pos_, data, length);
     pos_ += length;
@@ -203,7 +296,7 @@
     size_t n = strnlen(text, max_length + 1);
     if (n > max_length)
     {
-        ok_ = false;
+        fail(ok_, Failure::kStringLimit, pieces_.base, pos_, n, max_length);
         return;
     }
     u32(static_cast<uint32_t>(n + 1));
@@ -214,15 +307,22 @@
 {
     // Only bytes already written can be patched, and pos_ stays put. The offset must be that of
     // the value itself, after any padding.
-    if (ok_ && offset + 4 <= pos_)
-    {
-        uint8_t b[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            b[i] = static_cast<uint8_t>(v >> (8 * i));
-        }
-        put_at(offset, b, 4);
-    }
+    if (!ok_)
+    {
+        return;
+    }
+    if (offset + 4 > pos_)
+    {
+        // Reported only: the patch is dropped, but ok_ stays set.
+        report(Failure::kPatchRange, pieces_.base, offset, 4, offset < pos_ ? pos_ - offset : 0);
+        return;
+    }
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    put_at(offset, b, 4);
 }
 
 bool Reader::take(size_t n)
@@ -230,8 +330,7 @@
     // Checks only; the caller advances pos_ after reading.
     if (!ok_ || len_ - pos_ < n)
     {
-        ok_ = false;
-        return false;
+        return fail(ok_, Failure::kRead, data_, pos_, n, len_ - pos_);
     }
     return true;
 }
@@ -241,7 +340,7 @@
     size_t target = align_up(pos_, alignment);
     if (target > len_)
     {
-        ok_ = false;
+        fail(ok_, Failure::kReadAlignment, data_, pos_, target - pos_, len_ - pos_);
         return;
     }
     if (ok_)
